The --address tests leave parts of the option's behaviour open. The only fractional address among the accepted cases gives the same ports whether halves round to even or up. Nothing checks that a good address is still taken after a refused one, that repeating the same address is refused, or that the first address's ports survive a repetition. The usage text is not checked at all.

Please cover these, along with values just beside the range limits, a large number that single precision still holds, and near-miss option names that must store nothing. These answers decide which ports a run asks for.

The accepted-address table is where I start, because its comment claims more than its cases prove. The case 770.5 is annotated as rounding each port from its own real, ties to even, which gives status 770 from 769.5 and high byte 772 from 771.5. Both of those halves sit below an even number, so a reader that simply rounds halves up also produces 770 and 772. The case rules out deriving the ports from a base already rounded to even, but it does not establish the tie rule.

The address 769.5 settles the question. Its status port comes from 768.5 and its high byte port from 770.5, so ties to even gives 768 and 770, while halves rounded up would give 769 and 771. I keep 770.5 beside it, because the two cases together exclude both always rounding down and always rounding up. I also want one fraction that is not a tie. With 796.25 the reals are 795.25 and 797.25, so the ports are 795 and 797.

The expected addresses in that table are compared exactly as floats, so I choose fractions that single precision represents exactly. 769.5 and 796.25 both qualify, and subtracting or adding 1 to either is exact too. A decimal such as 796.4 would work in principle, but it would mix the question of number conversion into a case that is about port rounding.

Number conversion has its own cases at the range limits, and these are lopsided. At the lower limit, 768.99999 is accepted because it becomes 769 in single precision. At the upper limit, 797.0001 is refused because it becomes 797.0001220703125. The opposite side of each limit is missing. Adjacent single precision values in this region are 1/16384 apart, about 0.000061, so 797.00001 rounds to exactly 797 and must be accepted with ports 796 to 798. In the same way 768.9999 becomes 768.9998779296875, which is below 769 and must get the range text.

Two more refusals belong beside those. The hexadecimal value &H31E is 798, the first whole number above the range, so it shows that the limit applies to that notation as well. The number 1E38 is far too large for an address but still below the single precision maximum of about 3.4E38. It must therefore get "769 <= ADC <= 797" alone, whereas the present case 1E39 gets the overflow message. Without it, a reader that reported overflow far too early could pass unnoticed.

The refusal loop checks that neither base_address nor the port range is set after a bad value, and then discards the object. What it leaves open is whether the refusal uses up the one permitted address. ViewerOptions holds no data member besides base_address, so an object that has only refused something is in the same state as a new one, and a following --address=790 must be taken. I check this at the end of every refusal case, after the existing checks, so that those still look at the state the bad value left.

The repetition test gives 790 and then 797, and checks the text and the stored address. That does not show what happens when the second value equals the first, which a lenient reader might let through. The contract in ProgramOptions says that an option given twice is refused, without an exception for equal values. I therefore try 797, 790 and &H316 in turn, the last being 790 in hexadecimal. All three are valid on their own, so only the repetition can explain each refusal.

I keep one object across those three attempts, because the first address should survive any number of repetitions. The error string has to be cleared before each attempt, otherwise the text of an earlier refusal could satisfy the check for a later one. I also check the ports after each attempt, which must stay 789 to 791. Repetitions with an invalid value I leave out, since the contract does not say which of the two complaints should win.

The arguments that are not the option currently go to a temporary object, so only the answer not_mine is checked and nothing can be said about storage. With a named object per argument I can also require that no address and no port range appear. I add a lengthened name, --addresses=797, and two names with too few dashes, -address=797 and address=797. All of them carry a valid number, so a careless match on the name would show up as a stored 797.

The usage functions need a test of their own. ProgramOptions describes each usage entry as a bracketed form like "[--log=FILE]" and the notes as lines that each end in a newline. I expect one entry, starting with "[--address=" and ending in a bracket, and non-empty notes whose last character is a newline. I do not pin the placeholder or the wording of the notes, because those are prose that may be improved freely. The same test can confirm that an object given no argument asks for no ports, which leaves the address to the prompt.

The test that covers both repetition and foreign arguments is better split in two, since the halves share nothing but an error string, and the names can then say what each one protects. The comment at the top of the tests says that the last test keeps one object over two calls, and that stops being true, so it has to describe the new arrangement. The opening comment of the file should mention repetition and usage as well. Every existing input and expectation stays in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// adcview --address: the prompt's number syntax and range, its refusal texts, and the ports an
-// accepted address asks for.
+// adcview --address: the prompt's number syntax and range, its refusal texts, the ports an
+// accepted address asks for, what a repeated address leaves in place, and the usage lines.
 #include "adcview/viewer_options.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 // Gives single arguments to the option reader and checks its three answers together with what each
 // leaves behind: the stored address, the error text and the port range. The two tables use a new
-// options object for each case, so no case meets an address stored by another. The last test keeps
-// one object over two calls, because it is about giving the address twice.
+// options object for each case, so no case meets an address stored by another. An object is kept
+// over several calls only to see what an earlier call left in it: after a refusal, and when the
+// address is given again. The usage test reads no argument.
 TEST(ViewerOptions, AcceptedAddressesAndTheirThreePorts) {
     struct Case {
         std::string_view argument;
@@ -26,8 +27,13 @@
         {"--address= 7 97 ", 797.0f, {796, 798}},
         {"--address=7.9E2", 790.0f, {789, 791}},
         {"--address=768.99999", 769.0f, {768, 770}},  // 769 in single precision
+        {"--address=797.00001", 797.0f, {796, 798}},  // 797 in single precision
         // Each port from its own real, ties to even: status 770 (769.5), high byte 772 (771.5).
         {"--address=770.5", 770.5f, {770, 772}},
+        // Status 768 (768.5), high byte 770 (770.5); halves rounded up would give 769 and 771.
+        {"--address=769.5", 769.5f, {768, 770}},
+        // No tie: status 795 (795.25), high byte 797 (797.25).
+        {"--address=796.25", 796.25f, {795, 797}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -54,6 +60,9 @@
         {"--address=768", "769 <= ADC <= 797"},
         {"--address=798", "769 <= ADC <= 797"},
         {"--address=797.0001", "769 <= ADC <= 797"},  // 797.0001220703125 in single precision
+        {"--address=768.9999", "769 <= ADC <= 797"},  // 768.9998779296875 in single precision
+        {"--address=&H31E", "769 <= ADC <= 797"},     // 798
+        {"--address=1E38", "769 <= ADC <= 797"},      // single precision still holds it
         {"--address=-797", "769 <= ADC <= 797"},
         {"--address=", "769 <= ADC <= 797"},  // an empty line is 0
         {"--address=1E39", "Overflow\nRedo from start"},
@@ -73,24 +82,57 @@
         // stored.
         EXPECT_FALSE(options.base_address);
         EXPECT_FALSE(options.ports_in_use());
+        // Nor does it count as the one address allowed: a good value after it is taken.
+        EXPECT_EQ(options.read_option("--address=790", error), Reading::taken) << error;
+        EXPECT_EQ(options.base_address, 790.0f);
     }
 }
 
-TEST(ViewerOptions, OneAddressOnlyAndNoOtherOptions) {
+TEST(ViewerOptions, RepeatedAddressRefusedAndTheFirstKept) {
     ViewerOptions options;
     std::string error;
     ASSERT_EQ(options.read_option("--address=790", error), Reading::taken);
-    // 797 is a valid address on its own, so only the repetition can cause this refusal.
-    EXPECT_EQ(options.read_option("--address=797", error), Reading::refused);
-    EXPECT_EQ(error, "--address given more than once");
-    EXPECT_EQ(options.base_address, 790.0f);
+    // Each of these is a valid address on its own, so only the repetition can cause the refusal.
+    // The last two are 790 again: the same address twice is a repetition too.
+    for (std::string_view repeated : {"--address=797", "--address=790", "--address=&H316"}) {
+        SCOPED_TRACE(repeated);
+        error.clear();
+        EXPECT_EQ(options.read_option(repeated, error), Reading::refused);
+        EXPECT_EQ(error, "--address given more than once");
+        EXPECT_EQ(options.base_address, 790.0f);
+        const std::optional<board::PortRange> ports = options.ports_in_use();
+        ASSERT_TRUE(ports);
+        EXPECT_EQ(ports->first_port, 789);
+        EXPECT_EQ(ports->last_port, 791);
+    }
+}
 
-    // "--addr=797" checks that a shortened name is not taken for the option, and "797" that a bare
-    // number is not. Each argument goes to a new object, so the address stored above plays no
-    // part.
-    for (std::string_view argument : {"--type=K", "--conversion=its90", "--addr=797", "797"}) {
+// The form of the usage lines, not their wording.
+TEST(ViewerOptions, UsageShowsTheAddressOption) {
+    ViewerOptions options;
+    EXPECT_FALSE(options.ports_in_use());  // no address given: the prompt asks for it
+
+    const std::vector<std::string_view> shown = options.usage_options();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].substr(0, 11), "[--address=");
+    EXPECT_EQ(shown[0].back(), ']');
+
+    const std::string notes = options.usage_notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), '\n');
+}
+
+TEST(ViewerOptions, OtherArgumentsNotTakenAndNothingStored) {
+    // A shortened or lengthened name, a name with too few dashes and a bare number are not the
+    // option. Their number is a valid address, so a wrong match would store it.
+    for (std::string_view argument : {"--type=K", "--conversion=its90", "--addr=797",
+                                      "--addresses=797", "-address=797", "address=797", "797"}) {
         SCOPED_TRACE(argument);
-        EXPECT_EQ(ViewerOptions{}.read_option(argument, error), Reading::not_mine);
+        ViewerOptions options;
+        std::string error;
+        EXPECT_EQ(options.read_option(argument, error), Reading::not_mine);
+        EXPECT_FALSE(options.base_address);
+        EXPECT_FALSE(options.ports_in_use());
     }
 }
 
